The payment form tests check typed input and store it in leva only, although both operations take the data folder's currency and the country pays in euro since 2026. A mistake in the euro minimum for the net amount, or a form that ignores its currency argument, goes unnoticed. We want the existing check and store cases to hold in leva and in euro, with each currency's lowest accepted amount pinned, and amounts that only euro allows covered explicitly. Everything checked in leva today must stay checked. Test names may become per-currency.

CheckPaymentInput and StorePaymentFields both take a Currency, yet each call in these tests passes Currency::Leva. The euro path through the form therefore has no coverage here at all. That is the wrong half to leave out, because DataFolder starts in euro and only a folder written before the changeover keeps its amounts in leva. If the form dropped its currency argument and always applied the leva rules, these tests would still pass.

The currency matters to the form through the lowest net amount. MoneyRules carries a minNetAmount, and its comment says that the euro minimums are the leva ones converted to the nearest cent. The leva minimum is 1, since the present cases refuse "0.99" and accept "1". At the fixed rate of 1.95583 leva per euro, 1 lev is about 0.5113 euro, which rounds to 0.51. So "0.50" should be refused in euro and "0.51" accepted.

Most of the existing expectations do not depend on the currency. The order of the missing-field messages, the IBAN being judged before the amount, the refusal of "12,50" or "nan", the limit at 1e17 and the rounding to two decimals should be the same in both. I infer this from MoneyRules, which holds a label, minimums and defaults, but no upper limit and no message text. Running the same bodies in both currencies turns that inference into a check.

I considered copying the leva tests into a second set for euro. That doubles the text, and the next amount added to one list would easily be forgotten in the other. A loop over the currencies inside each body is the other obvious way, but it indents everything once more, and a failure then needs a trace to say which currency it belongs to. An ASSERT_TRUE that fails in leva would also end the test before euro is tried.

Value-parameterised tests avoid those problems. PaymentFormCheck and PaymentFormStore become fixtures that share a base on TestWithParam<Currency>, and the bodies pass GetParam() where they pass Currency::Leva today. Each currency runs as its own test, so one failing does not hide the other. Every test of these two suites moves from TEST to TEST_P, including the one about writing only the bank code, amount and reason.

The consequence is that the names in the test output change. A check test now appears with the Currencies/ prefix and a /Leva or /Euro suffix, which comes from CurrencyName. If some script filters on the bare suite name, it needs a wildcard, and that still has to be checked. I keep the suite names themselves, so a search for PaymentFormCheck or PaymentFormStore still finds these tests.

The differing amounts go into one small struct, NetAmountLimits, with the last cent refused, the lowest amount accepted, and the form in which that lowest amount is stored. For leva these are "0.99", "1" and "1.00", and for euro "0.50", "0.51" and "0.51". I write them as literals and do not derive them from RulesOf. A test that asked RulesOf for its expectation would agree with whatever number stood there, so a wrong euro minimum would pass unnoticed.

The amount test needs the most care, because its refused list contains "0.99". In leva that is below the minimum, but in euro it is a valid amount, so simply running the old list in euro would fail. The entry is replaced by limits_.below, which is still "0.99" in the leva run, so no leva check is lost. The accepted list gains limits_.lowest and keeps "1", which now also shows that euro accepts it. The old name says "below one", which is false for euro, so the test is renamed to speak of the minimum.

The normalisation cases all start at 1 or above, so they are valid in both currencies as they stand. I add the pair of limits_.lowest and limits_.lowestStored. In leva it repeats "1" giving "1.00", which is harmless. In euro it shows that "0.51" reaches the line as "0.51", so the lowest amount is not only accepted by the check but also stored unchanged.

The test for an amount that cannot be held uses "0.5", which is below both minimums and so stays in the list for both. I add limits_.below next to it. In leva this moves the tested value from well under the minimum up to "0.99", the last cent that must fail. In euro "0.50" is the same number as "0.5" with two decimals typed. The byte-wise comparison of the whole line stays, so a reason written before the amount is judged would still be caught.

The parameterised tests look at one currency at a time, so I also want one test that sets the two side by side. It takes "0.51", "0.75" and "0.99", which lie between the two minimums. For each text the leva check must fail on NetAmount and the euro check must pass, with the same fields otherwise. This is the direct guard against a form that ignores its argument, because no single minimum could satisfy both expectations.

Take "0.75" as an example. At present no case types it, and nothing states what euro does with it. With the new test, storing it in leva returns false and leaves the line equal to its copy byte for byte. Storing it into the same line in euro returns true, and the line then holds "0.75" and the new reason. For "0.99" the present lines only say that leva refuses it, while the new ones also say that euro stores it as "0.99".

I leave out amounts finer than a cent close to the minimum, such as "0.509". Whether the minimum applies to the typed value or to the rounded one does not follow from the header, and a test should not settle that by accident. The values I use are whole cents on either side of the limit, where both readings give the same answer. The comparison at "0.51" relies on the text and the minimum becoming the same double, which holds if the rule is written as 0.51.

The includes grow slightly. The file now names Currency in its own fixture, so it includes common/currency.h directly, although the form header already brings it in. It also uses std::string and std::pair, so string and utility join cstring. The opening comment gains a sentence about the two currencies, since a reader should know from the start why some tests take a parameter. The field table and loading tests stay plain tests, because neither PaymentFieldTable nor LoadPaymentFields takes a currency.

@@ -2,15 +2,19 @@
  * Tests the payment edit form's field model. It covers the field table in dialog order and loading
  * a payment line into per-field texts. It also covers checking typed input in a fixed order, with
  * one message per field, and storing the accepted texts back into the line. Store changes the line
- * only when the whole input can be held, and never touches the employee part.
+ * only when the whole input can be held, and never touches the employee part. Checking and storing
+ * run in leva and in euro, whose lowest net amounts differ.
  */
 #include "payment/payment_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/cp1251.h"
+#include "common/currency.h"
 #include "payment/test_lines.h"
 
 namespace zel {
@@ -21,6 +25,36 @@
 
 // A line that passes every check; each test spoils one field of it.
 PaymentFieldTexts ValidFields() { return LoadPaymentFields(MakeLine("Иван Петров", kValidIban, "100.00", "Заплата")); }
+
+// Where a currency's net amounts begin. Written out here, not taken from RulesOf, so that a wrong
+// minimum there fails these tests.
+struct NetAmountLimits {
+  const char* below;         // the last cent refused
+  const char* lowest;        // the lowest amount accepted, as typed
+  const char* lowestStored;  // the same amount as the line holds it
+};
+
+NetAmountLimits LimitsOf(Currency currency) {
+  // 1 lev is 0.51 euro to the nearest cent.
+  if (currency == Currency::Euro) return {"0.50", "0.51", "0.51"};
+  return {"0.99", "1", "1.00"};
+}
+
+// The tests of these suites run once in each currency.
+class PaymentFormInCurrency : public ::testing::TestWithParam<Currency> {
+protected:
+  const NetAmountLimits limits_ = LimitsOf(GetParam());
+};
+class PaymentFormCheck : public PaymentFormInCurrency {};
+class PaymentFormStore : public PaymentFormInCurrency {};
+
+std::string CurrencyName(const ::testing::TestParamInfo<Currency>& info) {
+  return info.param == Currency::Euro ? "Euro" : "Leva";
+}
+
+const auto kCurrencies = ::testing::Values(Currency::Leva, Currency::Euro);
+INSTANTIATE_TEST_SUITE_P(Currencies, PaymentFormCheck, kCurrencies, CurrencyName);
+INSTANTIATE_TEST_SUITE_P(Currencies, PaymentFormStore, kCurrencies, CurrencyName);
 
 TEST(PaymentFormFields, LabelsLengthsAndEditableFlagsInDialogOrder) {
   const auto& t = PaymentFieldTable();
@@ -51,31 +85,31 @@
   EXPECT_EQ(f[PaymentField::Reason], "");
 }
 
-TEST(PaymentFormCheck, RequiredFieldsInOrderAmountReasonIban) {
+TEST_P(PaymentFormCheck, RequiredFieldsInOrderAmountReasonIban) {
   PaymentFieldTexts f = LoadPaymentFields(MakeLine("Иван", "", "", ""));
   // A line with only a name. The first missing field reported is the amount, then the reason, then
   // the IBAN, each message built from the field's label.
-  PaymentInputCheck c = CheckPaymentInput(f, Currency::Leva);
+  PaymentInputCheck c = CheckPaymentInput(f, GetParam());
   EXPECT_FALSE(c.valid);
   EXPECT_EQ(c.field, PaymentField::NetAmount);
   EXPECT_EQ(c.message, Cp("Чиста сума за получаване не е попълнено !"));
 
   f[PaymentField::NetAmount] = "100";
-  c = CheckPaymentInput(f, Currency::Leva);
+  c = CheckPaymentInput(f, GetParam());
   EXPECT_EQ(c.field, PaymentField::Reason);
   EXPECT_EQ(c.message, Cp("Основание не е попълнено !"));
 
   f[PaymentField::Reason] = "   ";  // blanks alone fill nothing
-  c = CheckPaymentInput(f, Currency::Leva);
+  c = CheckPaymentInput(f, GetParam());
   EXPECT_EQ(c.field, PaymentField::Reason);
 
   f[PaymentField::Reason] = Cp("Заплата");
-  c = CheckPaymentInput(f, Currency::Leva);
+  c = CheckPaymentInput(f, GetParam());
   EXPECT_EQ(c.field, PaymentField::IBAN);
   EXPECT_EQ(c.message, Cp("IBAN сметка не е попълнено !"));
 }
 
-TEST(PaymentFormCheck, IbanMustBeTwentyTwoValidCharactersBeforeTheAmountIsLookedAt) {
+TEST_P(PaymentFormCheck, IbanMustBeTwentyTwoValidCharactersBeforeTheAmountIsLookedAt) {
   PaymentFieldTexts f = ValidFields();
   f[PaymentField::NetAmount] = "0";  // would fail too, but the IBAN comes first
   // A 21-character IBAN and a 22-character one whose check digits do not match both get the
@@ -83,46 +117,48 @@
   // amount is reported first.
   for (const std::string& iban : {kValidIban.substr(0, 21), std::string("BG81BNBG96611020345678")}) {
     f[PaymentField::IBAN] = iban;
-    const PaymentInputCheck c = CheckPaymentInput(f, Currency::Leva);
+    const PaymentInputCheck c = CheckPaymentInput(f, GetParam());
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.field, PaymentField::IBAN);
     EXPECT_EQ(c.message, Cp("IBAN сметка не е валиден !"));
   }
 }
 
-TEST(PaymentFormCheck, AmountBelowOneNotANumberOrTooLongIsRefused) {
+TEST_P(PaymentFormCheck, AmountBelowTheMinimumNotANumberOrTooLongIsRefused) {
   PaymentFieldTexts f = ValidFields();
-  // Refused: below 1, a comma as decimal mark, a negative, non-numbers, hex, nan, inf, and values
-  // of 1e17 or more in any spelling.
-  for (const char* amount : {"0.99", "0", "12,50", "-5", "abc", "1e17", "100000000000000000", "99999999999999999.99",
-                             "1e300", "nan", "inf", "0x10"}) {
-    f[PaymentField::NetAmount] = amount;
-    const PaymentInputCheck c = CheckPaymentInput(f, Currency::Leva);
+  // Refused: below the currency's minimum, a comma as decimal mark, a negative, non-numbers, hex,
+  // nan, inf, and values of 1e17 or more in any spelling.
+  for (const char* amount : {limits_.below, "0", "12,50", "-5", "abc", "1e17", "100000000000000000",
+                             "99999999999999999.99", "1e300", "nan", "inf", "0x10"}) {
+    f[PaymentField::NetAmount] = amount;
+    const PaymentInputCheck c = CheckPaymentInput(f, GetParam());
     EXPECT_FALSE(c.valid) << amount;
     EXPECT_EQ(c.field, PaymentField::NetAmount) << amount;
     EXPECT_EQ(c.message, Cp("Чиста сума за получаване не е валидна !")) << amount;
   }
-  // Accepted: surrounding blanks, exponent notation, and sixteen digits just under the limit.
-  for (const char* amount : {"1", " 12.5 ", "1e3", "9999999999999998"}) {
-    f[PaymentField::NetAmount] = amount;
-    EXPECT_TRUE(CheckPaymentInput(f, Currency::Leva).valid) << amount;
-  }
-}
-
-TEST(PaymentFormStore, AmountIsNormalisedToTwoDecimals) {
+  // Accepted: the minimum itself, surrounding blanks, exponent notation, and sixteen digits just
+  // under the limit.
+  for (const char* amount : {limits_.lowest, "1", " 12.5 ", "1e3", "9999999999999998"}) {
+    f[PaymentField::NetAmount] = amount;
+    EXPECT_TRUE(CheckPaymentInput(f, GetParam()).valid) << amount;
+  }
+}
+
+TEST_P(PaymentFormStore, AmountIsNormalisedToTwoDecimals) {
   const std::pair<const char*, const char*> cases[] = {
       {"1234.5", "1234.50"}, {"1000", "1000.00"}, {"  7.125 ", "7.13"},
-      {"1e3", "1000.00"},    {"1", "1.00"},       {"9999999999999998", "9999999999999998.00"}};
+      {"1e3", "1000.00"},    {"1", "1.00"},       {"9999999999999998", "9999999999999998.00"},
+      {limits_.lowest, limits_.lowestStored}};
   for (const auto& [typed, stored] : cases) {
     PaymentFieldTexts f = ValidFields();
     f[PaymentField::NetAmount] = typed;
     PaymentLine line = MakeLine("Иван Петров", kValidIban, "", "");
-    ASSERT_TRUE(StorePaymentFields(f, line, Currency::Leva)) << typed;
+    ASSERT_TRUE(StorePaymentFields(f, line, GetParam())) << typed;
     EXPECT_EQ(line.NetAmount.str(), stored) << typed;
   }
 }
 
-TEST(PaymentFormStore, WritesOnlyBankCodeAmountAndReason) {
+TEST_P(PaymentFormStore, WritesOnlyBankCodeAmountAndReason) {
   PaymentLine line = MakeLine("Иван Петров", kValidIban, "5.00", "стара");
   const PaymentLine before = line;
   PaymentFieldTexts f = LoadPaymentFields(line);
@@ -131,7 +167,7 @@
   f[PaymentField::BankCode] = "123456789";  // one more than fits
   f[PaymentField::NetAmount] = "20";
   f[PaymentField::Reason] = std::string(60, 'r');
-  ASSERT_TRUE(StorePaymentFields(f, line, Currency::Leva));
+  ASSERT_TRUE(StorePaymentFields(f, line, GetParam()));
   // The bank code is cut to its maxLength of 8.
   EXPECT_EQ(line.BankCode.str(), "12345678");
   EXPECT_EQ(line.Reason.str(), std::string(60, 'r'));
@@ -140,21 +176,42 @@
   EXPECT_EQ(0, std::memcmp(&line.Employee, &before.Employee, sizeof line.Employee));
 }
 
-TEST(PaymentFormStore, AnAmountThatCannotBeHeldLeavesTheLineUntouched) {
+TEST_P(PaymentFormStore, AnAmountThatCannotBeHeldLeavesTheLineUntouched) {
   PaymentLine line = MakeLine("Иван Петров", kValidIban, "5.00", "стара");
   const PaymentLine before = line;
   PaymentFieldTexts f = LoadPaymentFields(line);
   f[PaymentField::Reason] = "new";
-  // 1e17 is too large, 0.5 is below one and x is no number. For each, Store returns false and does
-  // not write even the new reason.
-  for (const char* amount : {"1e17", "0.5", "x"}) {
-    f[PaymentField::NetAmount] = amount;
-    EXPECT_FALSE(StorePaymentFields(f, line, Currency::Leva)) << amount;
+  // 1e17 is too large, 0.5 is below the minimum of both currencies, the next one is the last cent
+  // below this currency's, and x is no number. For each, Store returns false and does not write
+  // even the new reason.
+  for (const char* amount : {"1e17", "0.5", limits_.below, "x"}) {
+    f[PaymentField::NetAmount] = amount;
+    EXPECT_FALSE(StorePaymentFields(f, line, GetParam())) << amount;
     // A byte-wise compare of the whole line, so the changed reason would show if anything had been
     // stored.
     EXPECT_EQ(0, std::memcmp(&line, &before, sizeof line)) << amount;
   }
 }
 
+TEST(PaymentFormCurrency, AnAmountBetweenTheTwoMinimumsPassesInEuroOnly) {
+  // Below 1 lev but not below 0.51 euro, so the currency alone decides about the same texts.
+  for (const char* amount : {"0.51", "0.75", "0.99"}) {
+    PaymentFieldTexts f = ValidFields();
+    f[PaymentField::NetAmount] = amount;
+    const PaymentInputCheck inLeva = CheckPaymentInput(f, Currency::Leva);
+    EXPECT_FALSE(inLeva.valid) << amount;
+    EXPECT_EQ(inLeva.field, PaymentField::NetAmount) << amount;
+    EXPECT_TRUE(CheckPaymentInput(f, Currency::Euro).valid) << amount;
+
+    PaymentLine line = MakeLine("Иван Петров", kValidIban, "5.00", "стара");
+    const PaymentLine before = line;
+    EXPECT_FALSE(StorePaymentFields(f, line, Currency::Leva)) << amount;
+    EXPECT_EQ(0, std::memcmp(&line, &before, sizeof line)) << amount;
+    EXPECT_TRUE(StorePaymentFields(f, line, Currency::Euro)) << amount;
+    EXPECT_EQ(line.NetAmount.str(), amount);
+    EXPECT_EQ(line.Reason.str(), Cp("Заплата")) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace zel
